The login lockout tests report how the database tool ended as `NormalExit` or `CrashExit`, but those values really stand for a zero or nonzero exit code. A deliberate refusal therefore reads as a crash, and a real crash or a tool that never starts can pass the exit check. The tests should tell these outcomes apart and show the tool's output when an exit check fails.

`runTool` starts `orvante-db`, waits up to a minute and then turns `p.exitCode() == 0` into a `QProcess::ExitStatus`. That enum already has a meaning in Qt: it says whether the process ended by itself or crashed. Here it is used as a boolean for the exit code, so `toolRefusesUnknownUser` has to expect `CrashExit` for a tool that exits in an orderly way with an error, and a comment has to explain this. The result of `waitForFinished` is dropped, and `p.exitStatus()`, which holds the real answer, is never asked.

This hides real outcomes as well as reading badly. Qt defines `exitCode()` only for a process that has exited normally. If the tool binary cannot be started, `waitForFinished` returns false and `exitCode()` is still 0, so the helper returns `NormalExit`. `toolUnlocks` then passes its exit comparison and fails only on the next line, with an empty output as the message. In the other direction, suppose the tool prints "no user NOBODY" and is then killed by a segmentation fault. `exitCode()` is probably the signal number on Unix, so the helper returns `CrashExit` and `toolRefusesUnknownUser` passes both of its checks.

I want the helper to return a small struct with three facts: whether the tool exited by itself in time, its exit code, and what it printed. With that, the binary that cannot start gives `exited` false, and the test stops there. The segmentation fault also gives `exited` false, because `exitStatus()` is `CrashExit`. A proper refusal gives `exited` true and a nonzero `exitCode`, and a successful unlock gives `exited` true and 0. Returning the output in the same struct also removes the `QString*` out-parameter and the variable that each test declares for it.

Returning the bare exit code as an `int` would be shorter and would remove the misleading enum, but a failed start would still look like 0. A special value such as -1 for "did not exit" would be one more convention to explain. Putting `QVERIFY` inside the helper does not work well either, since that macro returns from the enclosing function without a value, and `runTool` has to return one. The struct leaves the checks in the test functions, where a failure ends the test.

Both tests should check `exited` before they look at `exitCode`, because the code means nothing otherwise. I do not pin the refusal to a particular number, since the present test only requires that it is nonzero. The message checks for "User 1 unlocked" and "no user NOBODY" stay, and the exit checks now carry the tool's output as their failure text. Today a failed exit comparison ends the test before that output is printed. The arguments, the merged channels and the limit of 60000 milliseconds do not need to change.

@@ -27,19 +27,24 @@
         orv::recordloginfailure(userId, QStringLiteral("OTHER-PC"), h.check);
 }
 
+// How one run of the database tool ended.
+struct ToolRun {
+    bool exited = false; // started and ended by itself in time, without a crash
+    int exitCode = 0;    // means something only when exited is true
+    QString output;      // all it printed, error text included
+};
+
 // Runs the database tool with args plus the harness host and database name, waiting up to a
-// minute; a zero exit code comes back as NormalExit and any other as CrashExit, and output
-// receives all it printed.
-QProcess::ExitStatus runTool(const ShellHarness& h, const QStringList& args, QString* output) {
+// minute.
+ToolRun runTool(const ShellHarness& h, const QStringList& args) {
     QProcess p;
     // Merged channels put error text into the same output the tests search.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(ORVANTE_BINARY_DIR "/orvante-db"),
             args + QStringList{QStringLiteral("--host"), h.db.target().host,
                                QStringLiteral("--dbname"), h.db.name()});
-    p.waitForFinished(60000);
-    *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitCode() == 0 ? QProcess::NormalExit : QProcess::CrashExit;
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    return {exited, p.exitCode(), QString::fromLocal8Bit(p.readAll())};
 }
 
 } // namespace
@@ -155,9 +160,10 @@
         ShellHarness h;
         // Six failures are more than the default five, so user 1 is locked before the tool runs.
         failElsewhere(h, 1, 6);
-        QString output;
-        QCOMPARE(runTool(h, {QStringLiteral("unlock"), who}, &output), QProcess::NormalExit);
-        QVERIFY2(output.contains(QStringLiteral("User 1 unlocked")), qPrintable(output));
+        const ToolRun run = runTool(h, {QStringLiteral("unlock"), who});
+        QVERIFY2(run.exited, qPrintable(run.output));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        QVERIFY2(run.output.contains(QStringLiteral("User 1 unlocked")), qPrintable(run.output));
         QVERIFY(!orv::userlocked(1, h.check));
         // After unlocking, the old failures no longer count and the right password logs in.
         h.logIn(QStringLiteral("ADMIN"), QStringLiteral("admin"));
@@ -167,11 +173,11 @@
 
     void toolRefusesUnknownUser() {
         ShellHarness h;
-        QString output;
-        // An unknown name makes the tool exit with a nonzero code, seen here as CrashExit.
-        QCOMPARE(runTool(h, {QStringLiteral("unlock"), QStringLiteral("NOBODY")}, &output),
-                 QProcess::CrashExit);
-        QVERIFY2(output.contains(QStringLiteral("no user NOBODY")), qPrintable(output));
+        const ToolRun run = runTool(h, {QStringLiteral("unlock"), QStringLiteral("NOBODY")});
+        // An unknown name makes the tool exit by itself with a nonzero code; a crash is no refusal.
+        QVERIFY2(run.exited, qPrintable(run.output));
+        QVERIFY2(run.exitCode != 0, qPrintable(run.output));
+        QVERIFY2(run.output.contains(QStringLiteral("no user NOBODY")), qPrintable(run.output));
     }
 };
 
